The test for showing a scene's text whole only runs at one scroll speed, 50 ms a step, so a hold that ignored the control's interval would still pass. Cover a faster and a slower interval too, because the hold must match the scroll it replaces.

ShowWhole promises to hold the text for as long as the rest of the scroll would have taken, and then for the usual two seconds. That makes the hold depend on two things: how many steps are left, and how long one step lasts. The present cases vary only the first. Each expected hold is 2000 plus some steps times 50, start(c.text) passes no interval, and the warm-up loop ticks by a literal 50. If the control computed the hold with a fixed 50 instead of its own interval, every one of these cases would still pass.

I make the interval part of WholeCase and use it in both places that matter: the call to start, and the ticks taken before ShowWhole. The two have to change together. With a 120 ms interval and 50 ms ticks, a tick would not always produce a step, so stepsFirst would no longer count steps. A separate test would have to repeat the loop and its checks, while a field lets the new rows run through the same ones. The existing rows state 50 explicitly and keep their expected values.

Take the faster case: the interval is 20, and 8 steps move the offset from 3 to 11, which leaves 10 steps of the 21-pixel text. The expected hold is 2000 + 10 * 20, or 2200 ms. A hold fixed at 50 ms a step would last 2500 ms, so the text would not be finished at 2200 and the last check would fail. The present halfWay row expects 2500 and cannot tell the two apart.

The slower rows catch the error in the other direction. From the start at 120 ms the hold is 4160 ms, whereas a fixed 50 would give 2900 and trip the check one millisecond before the end. After 17 steps the offset is 20, so ShowWhole still has one pixel to bring in and must add exactly one 120 ms step. That row sits right beside allInAlready, where 18 steps leave nothing to show. The comment above the test names 50 ms steps, so it has to change as well.

@@ -84,23 +84,27 @@
 struct WholeCase {
     const char* name;
     const char* text;
+    uint32_t interval;    // milliseconds a step
     uint32_t stepsFirst;  // taken before the text is asked to show whole
     bool shown;
     uint32_t holdFor;  // milliseconds, when shown
 };
 
-// The text is 21 high in a rectangle 40 high and starts 3 in; steps of 50 ms. Nine words make a
-// text 63 high, which the rectangle cannot show whole.
+// The text is 21 high in a rectangle 40 high and starts 3 in, so 18 steps bring it all in, each of
+// the case's interval. Nine words make a text 63 high, which the rectangle cannot show whole.
 TEST_F(SceneTextTest, showWholeBringsTheRestInAndHoldsForItsStepsAndTwoSeconds) {
     constexpr WholeCase kCases[] = {
-        {"atTheStart", "one two three", 0, true, 2000 + 18 * 50},
-        {"halfWay", "one two three", 8, true, 2000 + 10 * 50},
-        {"allInAlready", "one two three", 18, false, 0},
-        {"tallerThanTheRectangle", "one two three four five six seven eight nine", 0, false, 0},
+        {"atTheStart", "one two three", 50, 0, true, 2000 + 18 * 50},
+        {"halfWay", "one two three", 50, 8, true, 2000 + 10 * 50},
+        {"halfWayFaster", "one two three", 20, 8, true, 2000 + 10 * 20},
+        {"atTheStartSlower", "one two three", 120, 0, true, 2000 + 18 * 120},
+        {"oneStepLeftSlower", "one two three", 120, 17, true, 2000 + 1 * 120},
+        {"allInAlready", "one two three", 50, 18, false, 0},
+        {"tallerThanTheRectangle", "one two three four five six seven eight nine", 50, 0, false, 0},
     };
     for (const WholeCase& c : kCases) {
-        start(c.text);
-        for (uint32_t i = 0; i < c.stepsFirst; ++i) tickAfter(50);
+        start(c.text, c.interval);
+        for (uint32_t i = 0; i < c.stepsFirst; ++i) tickAfter(c.interval);
         const int32_t before = scene.m_offset;
         EXPECT_EQ(scene.ShowWhole(), c.shown) << c.name;
         EXPECT_EQ(scene.m_offset, c.shown ? scene.m_total : before) << c.name;
